The checks for the number conversion helpers leave several refusal paths untested. Nothing checks rounding just below the lowest int or at infinity, clamping NaN without a chosen fallback, or casts that change sign. Two-operand multiplication and addition have no direct checks. The two cast checks also sit inside the product test, so a cast failure is reported under a misleading name.

Please cover these cases, along with products that contain a zero next to an unacceptable factor, and report casts separately. These helpers guard outside input, so a lost refusal must show up clearly. Library behaviour stays as it is.

The helpers in `platform` turn untrusted numbers into integers, and their most important result is the refusal: `std::nullopt` for the checked functions, a bound or the fallback for `clampedTruncate`. The present checks pin some of these answers but lean towards one side. For `checkedRound<int>`, the upper edge is tested with 2147483647.4 and 2147483647.5, and NaN is refused, but those neighbouring lines have no counterpart at the lower edge and no infinity. A mistake confined to the lower bound would pass the rounding checks.

The lower edge deserves the same pair of inputs. `checkedRound` calls `std::round` and hands the result to `checkedTruncate`, so -2147483648.4 becomes -2147483648 and fits, while -2147483648.5 becomes -2147483649 and is refused. I also want an unsigned target there, because its lower bound is zero: for `std::uint8_t`, -0.4 rounds to negative zero and gives 0, but -0.5 rounds to -1 and gives `std::nullopt`. Both infinities are refused by the `std::isfinite` test before any rounding happens, and two short checks hold that in place.

For `clampedTruncate`, NaN is tested with 7 as the explicit second argument, but the default of 0 is a separate promise that callers can rely on by leaving the argument out. Negative infinity is checked and positive infinity is not, so I add the latter. The `std::int64_t` bound is the subtle one: the maximum has no exact double, so 9223372036854775808.0 must saturate, while 9223372036854774784.0, the largest double below it, must come through unchanged. Checking both stops a bound that is too loose as well as one that is too tight. For `std::uint8_t`, -0.9 gives 0 and 256.0 gives 255.

The cast checks have a reporting problem as well as a coverage one. `checkedCast<std::uint8_t>(256)` and its companion for 255 follow directly after a check of `checkedProduct`, in the same test. If a cast goes wrong, the failure carries the name of the product test, and the reader starts in the wrong function. I give casts their own test and keep both existing expectations there. Leaving them in place and streaming an extra message would explain the failure, but the test name would still mislead.

That cast test also needs sign changes, since a plain cast hides them best. Casting -1 to `std::uint64_t` would yield the largest unsigned value, and casting `~0ull` to `std::int64_t` would typically yield -1. `checkedCast` uses `std::in_range`, so both are refused. The pair -128 and -129 for `std::int8_t` marks the exact lower limit of a signed narrow type.

Products with a zero are worth pinning because the arithmetic answer looks harmless. `checkedProduct` examines each factor before multiplying, so {0, -1} is refused for the negative factor, and {0, 300} with a `std::uint8_t` target is refused because 300 does not fit by itself. An early return on zero would answer 0 in both cases, and the new checks would catch it. I deliberately leave out a zero placed after factors that already overflow, because that result depends on the order of the factors and I do not want to turn it into a promise here.

`checkedMul` and `checkedAdd` are better tested directly than only through `checkedProduct`, which rejects negative factors and so cannot reach signed limits from below. For `std::int32_t`, 65536 times 32768 is 2147483648 and is refused, whereas 65536 times -32768 is exactly the lowest value and is accepted. For `std::uint8_t`, 16 times 16 is 256, which ordinary promoted arithmetic computes without overflow and a narrowing cast then turns into 0; the helper must refuse it. Sums get one step past each `std::int32_t` bound, plus the sum of the two bounds, which is -1.

The three helpers join the existing `using` declarations, so the checks read like their neighbours. No new include is needed, and the functions themselves do not change. Every expected value follows from the current implementation, so the additions should pass as they stand and fail only when a refusal or a bound shifts.

@@ -15,6 +15,9 @@
 
 namespace {
 
+using platform::checkedAdd;
+using platform::checkedCast;
+using platform::checkedMul;
 using platform::checkedProduct;
 using platform::checkedRound;
 using platform::checkedTruncate;
@@ -61,7 +64,15 @@
   EXPECT_EQ(checkedRound<int>(2.5), 3);
   EXPECT_EQ(checkedRound<int>(2147483647.4), 2147483647);
   EXPECT_EQ(checkedRound<int>(2147483647.5), std::nullopt);
+  // The lower bound works the same way: .4 rounds back to the lowest int, .5 rounds past it.
+  EXPECT_EQ(checkedRound<int>(-2147483648.4), -2147483647 - 1);
+  EXPECT_EQ(checkedRound<int>(-2147483648.5), std::nullopt);
+  // For an unsigned target the lower bound is zero.
+  EXPECT_EQ(checkedRound<std::uint8_t>(-0.4), 0);
+  EXPECT_EQ(checkedRound<std::uint8_t>(-0.5), std::nullopt);
   EXPECT_EQ(checkedRound<int>(nan), std::nullopt);
+  EXPECT_EQ(checkedRound<int>(inf), std::nullopt);
+  EXPECT_EQ(checkedRound<int>(-inf), std::nullopt);
 }
 
 TEST(Checked, ClampSaturates) {
@@ -70,7 +81,15 @@
   // NaN has no nearest bound, so the second argument is the answer for it.
   EXPECT_EQ(clampedTruncate<std::int16_t>(nan, 7), 7);
   EXPECT_EQ(clampedTruncate<std::int16_t>(-inf), std::numeric_limits<std::int16_t>::min());
+  EXPECT_EQ(clampedTruncate<std::int16_t>(inf), std::numeric_limits<std::int16_t>::max());
   EXPECT_EQ(clampedTruncate<std::int16_t>(12.7), 12);
+  // Without a second argument NaN gives 0.
+  EXPECT_EQ(clampedTruncate<std::int16_t>(nan), 0);
+  // 2^63 saturates, while the largest double below it is kept as it is.
+  EXPECT_EQ(clampedTruncate<std::int64_t>(9223372036854775808.0), std::numeric_limits<std::int64_t>::max());
+  EXPECT_EQ(clampedTruncate<std::int64_t>(9223372036854774784.0), 9223372036854774784);
+  EXPECT_EQ(clampedTruncate<std::uint8_t>(-0.9), 0);
+  EXPECT_EQ(clampedTruncate<std::uint8_t>(256.0), 255);
 }
 
 TEST(Checked, ProductsOverflowAndNegatives) {
@@ -84,8 +103,31 @@
   // Unsigned multiplication would wrap silently to 2^64 - 2, a plausible size, so the overflow has
   // to be caught.
   EXPECT_EQ(checkedProduct<std::size_t>(std::array<std::uint64_t, 2>{~0ull, 2}), std::nullopt);
-  EXPECT_EQ(platform::checkedCast<std::uint8_t>(256), std::nullopt);
-  EXPECT_EQ(platform::checkedCast<std::uint8_t>(255), 255);
+  // A zero does not excuse the other factors: both products would be 0, yet -1 is refused as
+  // negative and 300 because it does not fit the target by itself.
+  EXPECT_EQ(checkedProduct<std::int64_t>(std::vector<std::int64_t>{0, -1}), std::nullopt);
+  EXPECT_EQ(checkedProduct<std::uint8_t>(std::vector<std::int64_t>{0, 300}), std::nullopt);
+}
+
+TEST(Checked, CastRefusesWhatDoesNotFit) {
+  EXPECT_EQ(checkedCast<std::uint8_t>(256), std::nullopt);
+  EXPECT_EQ(checkedCast<std::uint8_t>(255), 255);
+  EXPECT_EQ(checkedCast<std::int8_t>(-128), -128);
+  EXPECT_EQ(checkedCast<std::int8_t>(-129), std::nullopt);
+  // A plain cast would change the sign of these without a word.
+  EXPECT_EQ(checkedCast<std::uint64_t>(-1), std::nullopt);
+  EXPECT_EQ(checkedCast<std::int64_t>(~0ull), std::nullopt);
+}
+
+TEST(Checked, MulAndAddRefuseOverflow) {
+  // 2^31 is one too many for int32, but -2^31 is its lowest value.
+  EXPECT_EQ(checkedMul<std::int32_t>(65536, 32768), std::nullopt);
+  EXPECT_EQ(checkedMul<std::int32_t>(65536, -32768), -2147483647 - 1);
+  // Promoted to int this is 256, which a narrowing cast would turn into 0.
+  EXPECT_EQ(checkedMul<std::uint8_t>(16, 16), std::nullopt);
+  EXPECT_EQ(checkedAdd<std::int32_t>(2147483647, 1), std::nullopt);
+  EXPECT_EQ(checkedAdd<std::int32_t>(-2147483647 - 1, -1), std::nullopt);
+  EXPECT_EQ(checkedAdd<std::int32_t>(2147483647, -2147483647 - 1), -1);
 }
 
 }  // namespace
